Let a test type Backspace and Tab as part of the text it types on the simulated screen. Today '\b' and '\t' in typed text are handled like printable characters: a box either stores the byte or drops it, so a correction or a move to the next field cannot be typed in one go. Backspace should take back the character before it, or remove the selection when typing over a box's contents. Tab should move the focus on, with the remaining keys going to the control that gets it; the action returns false if characters then meet no edit box. Pasted text must stay as it is.

The simulated screen claims to type as the keyboard types, but its typing code knows only characters. type_text moves the focus to the box and hands the whole string to insert_text, which walks it a character at a time and appends whatever fits and passes core::accepts_typed. Nothing on that path tells a key from a character.

The result depends on the box's input rule, and it is wrong either way. InputRule::any accepts everything typed, so the bytes 0x08 and 0x09 end up inside the box's text, where no keyboard would put them. The rules for stock codes, share counts and prices accept only digits and a sign or point, so there the key vanishes silently and the characters after it land in the same box.

Two examples show it. Typing "600519\b8" into an empty stock-code box, which holds at most 6 characters, gives "600519" today: the Backspace is refused, and the 8 then finds no room. Typing "ab\bc" into an empty box without a rule stores four bytes, one of them 0x08. With Backspace treated as a key, the first box ends as "600518" and the second as "ac".

Tab matters because these windows are filled in field by field. Typing "007\t5" into an empty share-count box gives "0075" today, since the Tab is dropped. The user's keys would leave "007" in the first box, which becomes "7" when the focus goes, and put the 5 into the next control. A test can already reach that by calling press_tab between two typing calls, but then it no longer exercises one run of keys.

The layer already has a convention for this. press_in_next_message takes a string in which '\r' stands for Enter and '\x1b' for Esc. Reading '\b' and '\t' the same way in typed text needs no new public function, and it leaves the signatures of type_text, type_at_focus and replace_text alone, so existing calls compile as they are.

Backspace belongs in insert_text, because it must act between two characters: the length limit has to see the shorter text before the next character is tried. The check comes before accepts_typed, which would refuse the key in a numeric box, and it applies only when typed is true. Pasted text is not a run of keys, so paste_text, which passes false, keeps appending these bytes as it does now. On an empty box Backspace does nothing, because last_char_start gives 0 for an empty text and resizing to 0 changes nothing.

erase_text already removes the last character by resizing to last_char_start, which respects two-byte characters. I want the typed key and erase_text to share that step, so I put it in a small helper, erase_last_char. A typed Backspace after a Chinese character then removes both of its bytes, exactly as erase_text does.

Tab cannot be handled inside insert_text, because that function has only the one ControlState and also runs on a scratch copy in replace_text. So type_text and replace_text split the string at the first Tab: the part before it goes to the current box, and the rest goes to a file-local function, type_from_tab. That function works through the public press_tab and type_at_focus, so the order of controls, the wrap from last to first and the normal form on leaving stay decided in one place. It also means that the class declaration needs no new member.

type_from_tab first consumes all the leading Tabs and only then types. Two Tabs in a row therefore pass over a button between two boxes. If characters remain while the focus is on a button or check box, type_at_focus returns false, and so does the whole action. I prefer that to returning true, since a test would otherwise lose characters without noticing. The keys before that point have still taken effect, as they would on a real screen.

One lifetime detail needs care. type_at_focus passes *focus_ by reference into type_text, so box may refer to the very object that press_tab replaces. type_from_tab therefore takes the window's name by value, and type_text does not touch box after that call. Its ControlState pointer is not used afterwards either.

replace_text needs more than the split. It types into a cleared copy and keeps the result only when typed is empty or the copy has some text, which is how a box that refuses every character stays unchanged. With a Backspace that test is no longer enough. If the box holds "100" and the keys are "\b", the copy is empty and the box would keep "100", although Backspace over a selection deletes it. The same goes for "1\b". So a Backspace among the keys typed into the box also counts as a replacement, and in both cases the box ends empty.

An empty string must still empty the box, while a string that begins with Tab must not, because then no key has reached the box. The condition therefore goes on testing typed itself and not the part before the Tab. Replacing with "\t5" leaves the first box's text alone and types the 5 at the next control. A box with shows_part set still ignores plain typing, Backspace included, but Tab moves on from it.

insert_text ends a text at its first zero byte, and the search for keys has to agree, or a Tab behind a zero byte would still move the focus. I give that cut a helper and use it in all three places. The search also steps with char_length, so a byte that follows a lead byte is never mistaken for a key. Strings without '\b' or '\t' take the same path as before and give the same text and the same return value.

Tests should pin down the "600519\b8" case, since it covers the limit and the key together, and a Backspace after a two-byte character. They should check that "007\t5" fills two boxes and leaves "7" in the first, that replace_text with "\b" empties a box while "\t" leaves it alone, and that characters after a Tab onto a button return false. A paste containing '\t' into a box without a rule should still keep the byte. It remains to be checked whether any present test types these bytes and expects them to be stored or refused, though that is probably not the case.

@@ -24,6 +24,31 @@
         last = at;
     }
     return last;
+}
+
+void erase_last_char(Text& text) {
+    text.resize(last_char_start(text));
+}
+
+// The keys a typed text may hold among its characters: Backspace takes back
+// the character before it, Tab moves the focus to the window's next control.
+constexpr char backspace_key = '\b';
+constexpr char tab_key = '\t';
+
+// A text ends at its first zero byte.
+std::string_view before_zero_byte(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Where the key first stands in a typed text; npos when it is not there.
+std::size_t find_key(std::string_view typed, char key) {
+    typed = before_zero_byte(typed);
+    for (std::size_t at = 0; at < typed.size(); at += char_length(typed, at)) {
+        if (typed[at] == key) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Timers and menus have no place on screen for the mouse to reach.
@@ -72,6 +97,21 @@
     return width;
 }
 
+// Types what is left of a typed text from a Tab on, if anything: the Tabs move
+// the focus, the keys after them go to the control that has it then. False
+// when that is no edit box. The window's name is a copy, as the caller's may
+// be part of the focus that moves.
+bool type_from_tab(SimulatedWindowLayer& screen, const WindowId window, std::string_view typed) {
+    typed = before_zero_byte(typed);
+    while (!typed.empty() && typed.front() == tab_key) {
+        if (!screen.press_tab(window)) {
+            return false;
+        }
+        typed.remove_prefix(1);
+    }
+    return typed.empty() || screen.type_at_focus(typed);
+}
+
 } // namespace
 
 // --- Scripted answers ---
@@ -99,14 +139,18 @@
 
 // --- User actions ---
 
-// A box that shows only part of the program's text is read-only: the keys
-// reach it and change nothing.
+// The box gets the keys up to the first Tab. A box that shows only part of
+// the program's text is read-only: they reach it and change nothing.
 bool SimulatedWindowLayer::type_text(const ControlRef& box, std::string_view typed) {
     ControlState* state = focus_edit_box(box);
-    if (state != nullptr && !state->shows_part) {
-        insert_text(*state, typed, true);
-    }
-    return state != nullptr;
+    if (state == nullptr) {
+        return false;
+    }
+    const std::string_view here = typed.substr(0, find_key(typed, tab_key));
+    if (!state->shows_part) {
+        insert_text(*state, here, true);
+    }
+    return type_from_tab(*this, box.window, typed.substr(here.size()));
 }
 
 bool SimulatedWindowLayer::type_at_focus(std::string_view typed) {
@@ -151,26 +195,30 @@
     }
     for (int erased = 0; !state->shows_part && !state->text.empty() && (!count || erased < *count);
          ++erased) {
-        state->text.resize(last_char_start(state->text));
-    }
-    return true;
-}
-
-// The first character the box takes replaces the selection, all it shows;
-// the others follow it. A box that takes none of them is left as it was.
+        erase_last_char(state->text);
+    }
+    return true;
+}
+
+// The first character the box takes replaces the selection, all it shows,
+// and a Backspace before it removes the selection; the other keys follow, up
+// to the first Tab. A box that takes none of them is left as it was.
 bool SimulatedWindowLayer::replace_text(const ControlRef& box, std::string_view typed) {
     ControlState* state = focus_edit_box(box);
     if (state == nullptr) {
         return false;
     }
+    const std::string_view here = typed.substr(0, find_key(typed, tab_key));
     ControlState replaced = *state;
     replaced.text.clear();
-    insert_text(replaced, typed, true);
-    if (typed.empty() || !replaced.text.empty()) {
+    insert_text(replaced, here, true);
+    // After a Backspace the selection is gone, even if no character stands.
+    const bool erased = find_key(here, backspace_key) != std::string_view::npos;
+    if (typed.empty() || erased || !replaced.text.empty()) {
         state->text = std::move(replaced.text);
         state->shows_part = false;
     }
-    return true;
+    return type_from_tab(*this, box.window, typed.substr(here.size()));
 }
 
 bool SimulatedWindowLayer::set_focus(const ControlRef& control) {
@@ -502,12 +550,18 @@
 }
 
 // Appends at the end of the box, a character at a time; typed characters must
-// also pass the box's input rule. A text ends at its first zero byte.
+// also pass the box's input rule, and a typed Backspace erases the last
+// character, whatever the rule. In pasted text it is a character like others.
 void SimulatedWindowLayer::insert_text(ControlState& box, std::string_view text, bool typed) {
-    text = text.substr(0, text.find('\0'));
+    text = before_zero_byte(text);
     const core::InputRule rule = box.definition->input_rule;
     const auto limit = static_cast<std::size_t>(std::max(core::length_limit(rule), 0));
     for (std::size_t at = 0; at < text.size();) {
+        if (typed && text[at] == backspace_key) {
+            erase_last_char(box.text);
+            ++at;
+            continue;
+        }
         const std::size_t length = char_length(text, at);
         const bool room = limit == 0 || box.text.size() + length <= limit;
         if (room && (!typed || core::accepts_typed(rule, text[at]))) {
